The export tests only ever hold height, roughness, metalness and occlusion layers in single-channel images. The packer also accepts colour images for these layers and promises to read their red channel, as the 3D preview does, but these tests do not check that. A wrong channel or an average would go unnoticed. Please run the preset table for surfaces whose grey layers are held by RGB and RGBA images as well, and cover a roughness layer in an RGB image that has to be resampled for the packed texture. Existing test names should stay valid.

The packer's contract says that a grey layer reads channel 0 of whatever image it holds, which for a colour image is the red channel. The `Layers` helper never exercises that promise. It builds height, roughness, metalness and occlusion with `PixelFormat::Grey`, and the comment above those lines says that every layer differs from the others so that a channel taken from the wrong one shows. That holds between layers, but not inside one layer, because an image with one channel has no wrong channel to take.

The consequence is easy to see with one pixel. Suppose roughness is 102/255 there. In a grey image that is the only sample, so a packer that reads channel 0, one that reads the last channel and one that averages all channels each write 102/255 into the green channel of the ORM file. Every one of them satisfies the present comparison. The tests cannot tell the documented behaviour from two plausible mistakes.

If the same pixel sits in an RGB image as 102/255, 204/255 and 51/255, the three packers part ways. Reading red gives 102/255, reading the last channel gives 51/255, and averaging gives 119/255. Only the first is within the tolerance of half an 8-bit step, so the other two fail. This works because `steppedImage` fills each channel with independent random samples, so the channels of one image differ as much as two layers do.

I therefore let `Layers` take the pixel format of its grey layers as a last constructor argument, with `PixelFormat::Grey` as the default. Calls that give just a surface, or a surface with a size, keep building what they build today. The seeds stay as they are, and the colour and normal images are not affected, since neither is a grey layer.

The alternative is a separate test that checks a single RGB roughness layer. It would be shorter, but it would cover one mode in one packed file. Roughness goes to the ORM file and, inverted, to the alpha of Unity's mask, occlusion sits in a different channel in each of the two, and height has a file of its own. The parameterized test already knows all these destinations, so making the format a third test parameter applies the same expectations everywhere without repeating them.

Another possibility is an extra column in the surface table, but that would mix two independent questions. The table says which layers exist, whereas the format says how an existing layer is stored. Each surface would have to appear three times, and whoever adds a row would have to remember the other two. `::testing::Combine` does that multiplication by itself.

The expectations need no change in substance. The `grey` helper reads its layer through `at(*img, x, y, 0)`, and `at` multiplies by the image's own channel count, so it lands on the red sample of an RGB or RGBA image just as it lands on the single sample of a grey one. I only add a comment there, because with colour images the zero becomes a deliberate choice and somebody could otherwise take it for a leftover.

Test names need some care, since a filter typed by hand or stored in a script may use them. `caseName` gives names such as `Unreal_NoAO` today. I keep those exactly for grey images and append `_RGB` or `_RGBA` for the others, so the names stay unique and contain only letters, digits and underscores. The suffixes are looked up by the numeric value of `PixelFormat`, in the same way as the preset names. That is safe because Grey, RGB and RGBA have the codes 0, 1 and 2, which are stored in project files and so are unlikely to move.

The number of cases grows from 21 to 63, and a new surface then adds nine instead of three. The default images are 20 by 14 pixels, so I expect the extra time to be small. A surface without any grey layer would run the same export three times, which is slightly wasteful. Filtering such combinations out would take more code than the repetition is worth.

The table cannot reach resampling, because there all layers of a surface share one size. A smaller layer probably goes through a different path in the packer, and a channel mix-up could hide there. So I add a test with 24 by 18 layers and a 12 by 9 RGB roughness. Predicting the resampled values would mean copying the resampler's alignment rules into the test. Instead I export twice, once with the RGB image and once with a grey image made of its red channel, and compare the green channel of the two ORM files.

Two details of that test matter. The grey image must take over the file attributes of the RGB one, because a new `Image` starts with `SampleDepth::Float32`, which counts as more than 8 bits and would make its packed file 16-bit. The comparison also allows one 8-bit step: a bilinear average of two 8-bit values can fall midway between two steps, where the slightest float difference decides the rounding. Two neighbours of 100/255 and 103/255, for example, average to 101.5 steps, so 101 and 102 are both fair results. A wrong channel is usually off by many steps and still fails. The test also pins the file size to 24 by 18 in both exports, so a packed file that takes the small layer's size cannot slip through.

No program code changes, since the behaviour is already promised by the packer's description. What the tests pin down is that promise: red is the channel that counts, in each file a preset writes from a grey layer and also after resampling. The fixture's comment, the explanation of the case count and the description at the top of the file have to follow, because each of them describes the parameters or the coverage as they are now.

@@ -1,5 +1,6 @@
 // The packing table of every preset, channel for channel against the source layers, for full
-// surfaces and for surfaces that lack layers; and what the glTF material references.
+// surfaces and for surfaces that lack layers, with the grey layers held by grey and by colour
+// images; and what the glTF material references.
 #include "ExportTestSupport.h"
 
 #include "ExportPresets.h"
@@ -49,17 +50,22 @@
     std::unique_ptr<Image> colour, normal, height, roughness, metalness, ao;
     std::vector<TexturePacker::Source> sources;
 
-    explicit Layers(const Variant& v, uint32_t w = 20, uint32_t h = 14)
+    // greyFormat is the layout of the images behind the grey layers (height, roughness, metalness
+    // and occlusion). Of a colour image only the red channel counts for such a layer.
+    explicit Layers(
+        const Variant& v, uint32_t w = 20, uint32_t h = 14, PixelFormat greyFormat = PixelFormat::Grey)
     {
         // Every layer differs from the others, so a channel taken from the wrong one shows.
         colour = MorviaTest::steppedImage(w, h, PixelFormat::RGB, 1);
         // Holds signed vector components rather than colours, which is why the tests map them
         // through 0.5 * n + 0.5 before comparing them with a file.
         normal = MorviaTest::normalImage(w, h, 2);
-        height = MorviaTest::steppedImage(w, h, PixelFormat::Grey, 3);
-        roughness = MorviaTest::steppedImage(w, h, PixelFormat::Grey, 4);
-        metalness = MorviaTest::steppedImage(w, h, PixelFormat::Grey, 5);
-        ao = MorviaTest::steppedImage(w, h, PixelFormat::Grey, 6);
+        // In a colour layout the channels of one image differ as well, so reading green, blue or
+        // alpha instead of red shows too.
+        height = MorviaTest::steppedImage(w, h, greyFormat, 3);
+        roughness = MorviaTest::steppedImage(w, h, greyFormat, 4);
+        metalness = MorviaTest::steppedImage(w, h, greyFormat, 5);
+        ao = MorviaTest::steppedImage(w, h, greyFormat, 6);
         // The images exist whatever the flags say; a layer counts as missing when it is not listed
         // here. The order of these pushes matters: with all flags set, roughness lands at index 3,
         // which the detail tests overwrite.
@@ -100,9 +106,10 @@
                               << " instead of " << expected(x, y);
 }
 
-// The parameter pairs a preset with an index into kVariants. GoogleTest builds a new fixture for
-// each test, so each starts with its own empty folder and plane.
-class PackingTest : public ::testing::TestWithParam<std::tuple<ExportPreset, int>> {
+// The parameter combines a preset, an index into kVariants and the layout of the images that hold
+// the grey layers. GoogleTest builds a new fixture for each test, so each starts with its own
+// empty folder and plane.
+class PackingTest : public ::testing::TestWithParam<std::tuple<ExportPreset, int, PixelFormat>> {
 protected:
     QTemporaryDir dir;
     Mesh plane;
@@ -128,7 +135,7 @@
 {
     const ExportPreset preset = std::get<0>(GetParam());
     const Variant& v = kVariants[std::get<1>(GetParam())];
-    const Layers layers(v);
+    const Layers layers(v, 20, 14, std::get<2>(GetParam()));
     const ExportResult r = exportSurface(layers, preset);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QDir folder(r.folder);
@@ -158,6 +165,8 @@
     // The inner lambda refers to the caller's unique_ptr itself, not to a copy, so it stays valid
     // as long as layers does.
     auto grey = [](const std::unique_ptr<Image>& img) {
+        // Channel 0 is the only one of a grey image and the red of a colour image; both are what
+        // a grey layer stands for.
         return [&img](uint32_t x, uint32_t y) { return at(*img, x, y, 0); };
     };
     auto constant = [](float c) { return [c](uint32_t, uint32_t) { return c; }; };
@@ -266,17 +275,21 @@
 
 std::string caseName(const ::testing::TestParamInfo<PackingTest::ParamType>& c)
 {
-    // Indexed by the enum's numeric value, so the order here must match that of ExportPreset. A
-    // resulting name is Unreal_NoAO.
+    // Indexed by the enums' numeric values, so the orders here must match those of ExportPreset and
+    // PixelFormat. Grey images are the usual case and add nothing to the name: Unreal_NoAO stands
+    // beside Unreal_NoAO_RGB and Unreal_NoAO_RGBA.
     const char* presets[] = { "Gltf", "Unreal", "Unity" };
-    return std::string(presets[int(std::get<0>(c.param))]) + "_" + kVariants[std::get<1>(c.param)].name;
+    const char* layouts[] = { "", "_RGB", "_RGBA" };
+    return std::string(presets[int(std::get<0>(c.param))]) + "_" + kVariants[std::get<1>(c.param)].name
+        + layouts[int(std::get<2>(c.param))];
 }
 
 // Range leaves out its end, so the indices are exactly those of the table: 3 presets times 7
-// surfaces make 21 tests, and a new row adds three more.
+// surfaces times 3 layouts make 63 tests, and a new row adds nine more.
 INSTANTIATE_TEST_SUITE_P(PresetsAndSurfaces, PackingTest,
     ::testing::Combine(::testing::Values(ExportPreset::Gltf, ExportPreset::Unreal, ExportPreset::Unity),
-        ::testing::Range(0, int(sizeof kVariants / sizeof kVariants[0]))),
+        ::testing::Range(0, int(sizeof kVariants / sizeof kVariants[0])),
+        ::testing::Values(PixelFormat::Grey, PixelFormat::RGB, PixelFormat::RGBA)),
     caseName);
 
 // Reuses the fixture's folder, plane and export helper for tests that run once. They have no
@@ -371,6 +384,34 @@
         *orm, 0, [&](uint32_t x, uint32_t y) { return at(*layers.ao, x, y, 0); }, "ORM");
     expectChannel(
         *orm, 2, [&](uint32_t x, uint32_t y) { return at(*layers.metalness, x, y, 0); }, "ORM");
+}
+
+// A colour image behind a grey layer counts as its red channel when it is resampled, too: it packs
+// like a grey image that holds just that channel.
+TEST_F(PackingDetailTest, ResampledColourImageCountsAsItsRedChannel)
+{
+    Layers layers(kVariants[0], 24, 18);
+    const auto colour = MorviaTest::steppedImage(12, 9, PixelFormat::RGB, 41);
+    const auto red = std::make_unique<Image>(12u, 9u, PixelFormat::Grey);
+    // A new Image counts as Float32, which would make the packed file 16-bit.
+    red->copyFileAttributesFrom(*colour);
+    for (size_t p = 0; p < red->pixelCount(); ++p)
+        red->data[p] = colour->data[p * 3];
+    std::vector<std::unique_ptr<Image>> orm;
+    for (const Image* roughness : { colour.get(), red.get() }) {
+        layers.sources[3].image = roughness;
+        const ExportResult r = exportSurface(layers, ExportPreset::Gltf);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        orm.push_back(MorviaTest::readPng(QDir(r.folder).filePath("Wall_ORM.png")));
+        ASSERT_TRUE(orm.back());
+        ASSERT_EQ(orm.back()->width, 24u);
+        ASSERT_EQ(orm.back()->height, 18u);
+    }
+    // The average of two 8-bit values can fall midway between two steps, where float error decides
+    // the rounding; hence a whole step of tolerance.
+    for (uint32_t y = 0; y < 18; ++y)
+        for (uint32_t x = 0; x < 24; ++x)
+            ASSERT_NEAR(at(*orm[0], x, y, 1), at(*orm[1], x, y, 1), 1.f / 255.f + 1e-6f);
 }
 
 // A .glb holds the glTF textures itself; the glTF preset leaves only Height beside it.
